Only the frame-rate reducer is checked with large noise frames in place, by copy, at one and three threads, and through a host frame set whose two records share one buffer. The strobe has no such check, although it also writes whole frames and keeps a captured one. Please hold the strobe to the same byte-for-byte standard for 24-bit and 32-bit frames, in video mode at its default settings and in still mode at full "FX Amount". Its flashes must fall on in-place calls as well as copy calls. The reducer keeps its check on all 17 calls, though different calls may run in place.

RateDropHoldsWholeFramesOnEveryRoad is the strictest test of how an effect handles a host's buffers. It runs 613 by 411 noise frames in place and by copy, with 3 and 4 bytes per pixel and with one and three threads. It then repeats the run through a HostFrameSet in which input and output are one buffer. All of that is tied to rateDrop, because the plugin is named in both create calls and the expected frame comes from the local lambda heldOn.

The strobe has the same exposure. In video mode it scales every byte of the frame. In still mode it stores the input at a flash and mixes that stored frame over later inputs. If it captured the still after writing an output that shares the input's buffer, or if a threaded pass missed a stretch of a large frame, a test on tiny copied frames would probably not notice. The gap is therefore in coverage; I have no evidence of a fault in the effect.

The obvious choice is to copy the test body and change the plugin name. That would duplicate two loops, the noise generator and the careful release of the shared buffer, and the copies would drift apart. The only things that really differ between the effects are the plugin, its settings and the frame expected on each call. So I turn the existing body into expectOnEveryRoad, which takes those three as arguments, and the reducer's test becomes a short call to it.

The expected frame is a function of call and bpp, passed as a std::function, which needs the functional header. An alternative is to compare every road against a reference run of the same plugin. That would accept any error shared by all the roads, whereas the reducer's test states the right bytes independently of the plugin. I want the strobe's tests to be just as strong, so each one computes its answer from noiseFrame alone.

One detail of the present loop does not carry over. It chooses the road with call % 2, so odd calls run in place and even calls are copied. With the default settings the strobe flashes on calls 4, 8, 12 and 16, all of them even. Every flash, and so every capture, would take the copy road, and the in-place capture that interests me most would never run in that loop.

I choose call % 3 == 1 for the in-place road instead. Calls 4 and 16 then flash in place, while calls 8 and 12 flash by copy. For the reducer, the renewals on calls 1 and 16 are in place and the one on call 8 is by copy, so both roads still see a renewal. Looping over both orders would cover more, but it would double the runs and add a nesting level for little gain. All 17 calls are still compared in full, so no assertion becomes weaker.

In video mode the expectation is plain arithmetic. The default cycle has the gains 153, 87 and 22, followed by 218 on the flash, and each byte becomes (b * gain) >> 8, alpha included. Indexing a four-entry table by call % 4 puts 218 first, because the flash falls on the multiples of four.

As an example, an input byte of 200 should become 67 on call 2, since 200 times 87 is 17400 and shifting that by eight gives 67. On call 4 the same byte should become 170, from 43600 shifted by eight. Today no large-frame check states either value for the strobe. Under the new test, each byte of the frame has to match its own product on all the roads.

Still mode needs more care, because its output comes from the wet/dry mix. At the default amount the mix rounds, and the 24-bit and 32-bit formulas differ, so a noise frame would test the rounding of many byte pairs as well as the roads. That belongs in a test of the mix. Here I want to know only which frame was stored and whether all of it arrived.

Setting "FX Amount" to 1 avoids the rounding. The amount is then 255, so the input has weight zero. Both plusMix and overMix reduce to the still's own byte: the first gives 255 * b / 255 and the second gives 255 * 255 * b / 255 / 255. The colour bytes must therefore equal the captured frame exactly, whichever of the two formulas applies to the pixel size.

Two boundaries remain in that expectation. Before the first flash the still is black, so calls 1 to 3 must give zero colour bytes. On 32-bit frames the mix never writes byte 3 of the destination, so alpha has to be that of the call's own input and not that of the still. The test therefore starts from noiseFrame(call, bpp) and replaces only the bytes whose position within the pixel is below 3.

Concretely, call 5 must show the colours of call 4's noise with the alpha of call 5, and call 9 must show the colours of call 8. An effect that captured after writing its output would store something other than the input and fail in the shared-buffer run. The reducer's expectation is unchanged in value: call 12 still wants the frame of call 8, and call 7 still wants the frame of call 1.

The instance handling in the shared-buffer run has to stay as it is. An instance adopts the records of a host frame set and frees their buffers, so the set must outlive it and a shared buffer must be let go by one record first. I keep releaseSharedBuffer followed by inst.release at the end of each pass. Settings have to be applied in both places that create an instance; otherwise the shared-buffer run would silently test the defaults. Each setParameter call is asserted, so a misspelt parameter name fails at once.

The thread count is also sensitive to order, because a plug-in reads it only when its first instance is made after it has had none. Each instance in the threaded loop is scoped to one iteration, and setPluginThreads(0) still follows that loop, so three tests sharing the function do not disturb one another when they pass. The noise depends on both call and bpp, so a frame held from the wrong call shows up as a mismatch. The opening comment of the file should also mention the whole-frame runs, since they now cover both effects.

@@ -1,5 +1,6 @@
 // The frame-rate reducer and the strobe through plugMain, against held
-// frames and gains worked by hand from their single-precision phases.
+// frames and gains worked by hand from their single-precision phases, and
+// with large noise frames in place, by copy and in one shared buffer.
 #include "effects/history/rate_drop.h"
 #include "effects/history/strobe.h"
 #include "ffhost.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,59 +148,74 @@
     EXPECT_EQ(overMix(10, 10, 63), 8);
 }
 
-// Frames of more than a copy piece (so the copies go to several threads),
-// through both roads at one and three threads, and through a host frame
-// set whose input and output records are one buffer: at "FPS Mul" 0.5
-// the output is the input of the last renewal (calls 1, 8, 16), byte for
-// byte.
-TEST_F(TimingEffects, RateDropHoldsWholeFramesOnEveryRoad) {
-    const int w = 613, h = 411;
-    auto frameOf = [&](int call, int bpp) {
-        std::vector<uint8_t> frame((size_t)w * h * bpp);
-        uint32_t state = (uint32_t)call * 2654435761u + (uint32_t)bpp;
-        for (uint8_t &b : frame) {
-            state = state * 1664525u + 1013904223u;
-            b = (uint8_t)(state >> 24);
-        }
-        return frame;
-    };
-    auto heldOn = [](int call) { return call < 8 ? 1 : call / 8 * 8; };
+// ---- whole frames on every road -------------------------------------------------
+
+// Frames of more than a copy piece (so the copies go to several threads).
+const int roadWidth = 613, roadHeight = 411;
+
+// The input of one call: pseudo-random bytes seeded by call and pixel size.
+std::vector<uint8_t> noiseFrame(int call, int bpp) {
+    std::vector<uint8_t> frame((size_t)roadWidth * roadHeight * bpp);
+    uint32_t state = (uint32_t)call * 2654435761u + (uint32_t)bpp;
+    for (uint8_t &b : frame) {
+        state = state * 1664525u + 1013904223u;
+        b = (uint8_t)(state >> 24);
+    }
+    return frame;
+}
+
+// Feeds the noise of calls 1 to 17 and expects `wanted` of each call, byte
+// for byte: through both roads at one and three threads, and through a
+// host frame set whose input and output records are one buffer. Every
+// third call is in place, so that an effect that captures on every fourth
+// or eighth call does so on both roads.
+void expectOnEveryRoad(const HostPlugin &plugin, std::vector<std::pair<const char *, float>> settings,
+                       const std::function<std::vector<uint8_t>(int call, int bpp)> &wanted) {
     for (int bpp : {3, 4})
         for (int threads : {1, 3}) {
             setPluginThreads(threads);
             HostInstance inst;
-            ASSERT_TRUE(inst.create(rateDrop, w, h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24));
+            ASSERT_TRUE(inst.create(plugin, roadWidth, roadHeight, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24));
+            for (auto s : settings) ASSERT_TRUE(inst.setParameter(s.first, s.second)) << s.first;
             std::vector<uint8_t> frame, output(inst.frameSize());
             for (int call = 1; call <= 17; ++call) {
-                const std::vector<uint8_t> input = frameOf(call, bpp);
-                if (call % 2) {
+                const std::vector<uint8_t> input = noiseFrame(call, bpp);
+                if (call % 3 == 1) {
                     frame = input;
                     ASSERT_EQ(inst.processInPlace(frame), FF_SUCCESS);
                 } else {
                     ASSERT_EQ(inst.processCopy(input, output), FF_SUCCESS);
                     frame = output;
                 }
-                ASSERT_TRUE(frame == frameOf(heldOn(call), bpp))
+                ASSERT_TRUE(frame == wanted(call, bpp))
                     << "bpp " << bpp << " threads " << threads << " call " << call;
             }
         }
     setPluginThreads(0);
     for (int bpp : {3, 4}) {
         HostInstance inst;
-        ASSERT_TRUE(inst.create(rateDrop, w, h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24));
+        ASSERT_TRUE(inst.create(plugin, roadWidth, roadHeight, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24));
+        for (auto s : settings) ASSERT_TRUE(inst.setParameter(s.first, s.second)) << s.first;
         // The instance adopts the records and frees their one buffer.
-        HostFrameSet frames(w, h, bpp, nullptr, HostFrameSet::sharedBuffer);
+        HostFrameSet frames(roadWidth, roadHeight, bpp, nullptr, HostFrameSet::sharedBuffer);
         for (int call = 1; call <= 17; ++call) {
-            const std::vector<uint8_t> frame = frameOf(call, bpp);
+            const std::vector<uint8_t> frame = noiseFrame(call, bpp);
             std::memcpy(frames.input.data, frame.data(), frame.size());
             ASSERT_EQ(frames.process(inst), FF_SUCCESS);
             ASSERT_TRUE(std::vector<uint8_t>(frames.input.data, frames.input.data + frame.size()) ==
-                        frameOf(heldOn(call), bpp))
+                        wanted(call, bpp))
                 << "one buffer, bpp " << bpp << " call " << call;
         }
         frames.releaseSharedBuffer();
         inst.release();
     }
+}
+
+TEST_F(TimingEffects, RateDropHoldsWholeFramesOnEveryRoad) {
+    // At the default "FPS Mul" 0.5 the output is the input of the last
+    // renewal (calls 1, 8, 16).
+    expectOnEveryRoad(rateDrop, {},
+                      [](int call, int bpp) { return noiseFrame(call < 8 ? 1 : call / 8 * 8, bpp); });
 }
 
 // ---- strobe ---------------------------------------------------------------------
@@ -259,6 +276,16 @@
     }
 }
 
+TEST_F(TimingEffects, StrobeScalesWholeFramesOnEveryRoad) {
+    // The default cycle: gains 153, 87, 22, then 218 on calls 4, 8, 12, 16.
+    expectOnEveryRoad(strobe, {}, [](int call, int bpp) {
+        const int gains[] = {218, 153, 87, 22};
+        std::vector<uint8_t> frame = noiseFrame(call, bpp);
+        for (uint8_t &b : frame) b = (uint8_t)((b * gains[call % 4]) >> 8);
+        return frame;
+    });
+}
+
 TEST_F(TimingEffects, StrobeStillModeMixesTheStillCapturedAtTheFlash) {
     // Still mode ("Still Or Video" 0.5 included), J = 38, plus on 4 bytes:
     // black still until the flash of frame 4, then frame 4's picture.
@@ -284,4 +311,17 @@
     EXPECT_EQ(plusMix(100, 0, 38), 85);
 }
 
+TEST_F(TimingEffects, StrobeStillCoversWholeFramesOnEveryRoad) {
+    // "FX Amount" 1 (J = 255) leaves the still alone, over and plus alike:
+    // black until call 4, then the input of the last flash (calls 4, 8, 12,
+    // 16), under the alpha of the call's own input.
+    expectOnEveryRoad(strobe, {{"Still Or Video", 0.0f}, {"FX Amount", 1.0f}}, [](int call, int bpp) {
+        const std::vector<uint8_t> still = noiseFrame(call / 4 * 4, bpp);
+        std::vector<uint8_t> frame = noiseFrame(call, bpp);
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (i % (size_t)bpp < 3) frame[i] = (uint8_t)(call < 4 ? 0 : still[i]);
+        return frame;
+    });
+}
+
 }  // namespace
